Encoding any GIF, even a tiny icon-sized one, allocates and zeroes a 2 MiB compression table. The whole table is zeroed again each time the LZW code space fills up, although at most about four thousand strings are ever in it. The generator writes its pictures through this encoder, so the work is repeated for each of them, and for noisy pictures it is repeated many times within one file. Encoding should need only working memory in proportion to the strings LZW can hold, and restarting should be cheap. The files must stay byte for byte the same.

The cost sits in `compress`. It declares `table` as a vector of `std::uint16_t` with `kTableSize * 256` elements, which is 4096 times 256, or 1,048,576 elements and 2 MiB. The element at `prefix * 256 + k` holds the code of the string made of `prefix` followed by byte `k`, and 0 means there is no such string. A lookup is a single index operation, which is attractive, but the table is almost entirely empty at all times.

How empty it is follows from the codes. `nextCode` starts at `endCode + 1`, and the loop clears once it has handed out `kTableSize - 1`, which is 4095. With a minimum code width of 2, `endCode` is 5, so codes 6 to 4095 are available, which is 4090 strings. With a width of 8, `endCode` is 257, so there are 3838. Well under one percent of the elements can ever be in use.

The emptiness matters because of `reset`. It calls `std::fill` over the whole vector, so each restart writes 2 MiB to forget at most 4090 entries. The constructor does the same once at the start, so a 16 by 16 picture, which can add at most 255 strings, still pays for a million elements. The generator's output folder encodes its pictures through `encodeGif` with the key colour, so that price is paid per picture.

Noisy pictures are the worst case. Suppose a 512 by 512 picture with 256 colours in which almost every pixel ends a string. It has 262,144 pixels and a restart comes after every 3838 added strings, so there are about 68 restarts and roughly 136 MiB of zeroing for a quarter of a megabyte of pixels. The lookups are also scattered over 2 MiB, which probably does not suit the processor cache either.

What I want is a table sized by the number of strings and not by the number of possible keys. A key is a 12-bit prefix and an 8-bit byte, so 20 bits, and a code is 12 bits. Together they fill a `std::uint32_t` exactly. That suggests a small open-addressing hash table with one 32-bit word per slot. I choose 8192 slots, twice the number of codes, so the table is always less than half full and takes 32 KiB. Restarting then costs 8192 words, not 1,048,576 elements.

I considered a tree with first-child and next-sibling links, since it could restart by resetting only the root entries. Its weak point is the sibling walk: with 256 colours one prefix can have up to 256 children, and noisy pictures, the very case that hurts today, would produce long walks. Another option is to keep the dense array and undo only the elements that were used. That fixes the restarts, but the 2 MiB allocation and the scattered access stay. `std::unordered_map` would allocate a node per string and is heavier than this needs.

Zero can stay the marker for a free slot. Every stored string carries a code of at least `endCode + 1`, so the low 12 bits of an occupied slot are never zero, even when prefix and byte are both 0. This means `find` can return the low 12 bits of whatever slot the search ends on: the code if the string is there, and 0 if the search stopped at a free slot. The loop's test for an unknown string therefore keeps its meaning.

The search uses linear probing, which ends only at a match or at a free slot. With at most 4090 strings in 8192 slots there is always a free one, so it cannot run forever. Nothing is ever deleted singly, so no tombstones are needed. For the starting slot I multiply the key by a large odd constant and take the top 13 bits, because neighbouring keys are common in pictures and should not all land in adjacent slots. A new string is searched for twice, once by `find` and once by `add`; at this load that is a few probes, and it keeps slot positions out of `compress`.

The next free code and the code width belong with the table, because they change only when a string is added or the table is cleared, apart from a possible last widening before the end code. At the moment the widening condition is written twice, once in the loop and once before the end code. I put it in a single member, `widen`, which `add` calls before it advances the next code and which `compress` calls once more at the end, where the decoder adds its last entry. Both uses then follow the same rule by construction.

The order of these steps decides whether the bytes stay identical. Today `code` is the value before the increment, and the width grows when `code >= (1 << width)`. In `add` I compare the same value, since the increment comes last. Today the clear code is written when `code` equals 4095; after the increment this is the same as the next code being 4096, which is what `full` asks. The clear code is still written at the current width before the table is cleared.

A small example with a minimum code width of 2 and the pixels 1, 1, 1, 1 shows this. The present lines write the clear code 4 in 3 bits, then 1, giving the string (1, 1) code 6 in element 257. The third pixel finds that string, the fourth does not extend it, so 6 is written and (6, 1) gets code 7 in element 1537. Then 1 is written, `nextCode` is 8, the width becomes 4, and the end code 5 goes out in 4 bits.

The new lines produce the same sequence: 4, 1, 6, 1 in 3 bits and 5 in 4 bits. The only difference is where the strings live. For (1, 1) the slot holds 257 shifted left by 12 with 6 in the low bits, which is 1052678, and (6, 1) is stored likewise with key 1537 and code 7. The final `widen` sees 8 against `1 << 3` and moves to 4, just as the separate condition does now. An empty pixel vector still gives the clear code followed by the end code, both at the starting width.

The table becomes a local object with a `std::array`, so its 32 KiB sit on the stack. That is modest for an ordinary thread, and it removes the heap allocation for this table altogether. `std::array` needs its header, and I add `<cstddef>` because the slot arithmetic uses `std::size_t`. The signature of `compress` does not have to change, and neither do the `encodeGif` overloads.

The existing tests decode the encoded file and compare pixels, which should catch a wrong code or a wrong width. The case that most needs pinning down is a noisy 256-colour picture large enough to fill the code space several times, because it exercises collisions, the widening up to 12 bits and the restart together. Decoding alone cannot prove that the bytes are unchanged, so I would also compare a few files, including a tiny picture and a single-colour one, with those the present encoder writes.

@@ -2,6 +2,8 @@
 
 #include "writers/LittleEndian.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace langyu::assets {
@@ -49,6 +51,60 @@
 
 constexpr int kMaxCodeWidth = 12;
 constexpr int kTableSize = 1 << kMaxCodeWidth;
+constexpr int kSlotBits = kMaxCodeWidth + 1;  // twice as many slots as codes
+
+// The strings added since the last clear code, with the next free code and the
+// current code width. A string is a prefix code plus one byte, a key of 12 + 8
+// bits; key and 12-bit code share one 32-bit slot of a hash table with linear
+// probing. A free slot is 0: no string has code 0. At most half of the slots
+// are ever taken, so every search ends.
+class StringTable {
+ public:
+  StringTable(int firstCode, int firstWidth) : firstCode_(firstCode), firstWidth_(firstWidth) { clear(); }
+
+  void clear() {
+    slots_.fill(0);
+    nextCode_ = firstCode_;
+    width_ = firstWidth_;
+  }
+
+  int codeWidth() const { return width_; }
+  bool full() const { return nextCode_ == kTableSize; }
+
+  // The code of prefix + byte, or 0 if there is no such string yet.
+  int find(int prefix, std::uint8_t byte) const {
+    return static_cast<int>(slots_[slotOf(keyOf(prefix, byte))] & std::uint32_t(kTableSize - 1));
+  }
+
+  // Gives the new string prefix + byte the next free code.
+  void add(int prefix, std::uint8_t byte) {
+    const std::uint32_t key = keyOf(prefix, byte);
+    slots_[slotOf(key)] = (key << kMaxCodeWidth) | std::uint32_t(nextCode_);
+    widen();
+    ++nextCode_;
+  }
+
+  // Widens the codes if the next free code no longer fits.
+  void widen() {
+    if (nextCode_ >= (1 << width_) && width_ < kMaxCodeWidth) ++width_;
+  }
+
+ private:
+  static std::uint32_t keyOf(int prefix, std::uint8_t byte) { return std::uint32_t(prefix) * 256 + byte; }
+
+  // The slot that holds the key, or else the free slot where it belongs.
+  std::size_t slotOf(std::uint32_t key) const {
+    std::size_t slot = (key * 2654435761u) >> (32 - kSlotBits);  // multiplicative hash
+    while (slots_[slot] != 0 && (slots_[slot] >> kMaxCodeWidth) != key) slot = (slot + 1) % slots_.size();
+    return slot;
+  }
+
+  std::array<std::uint32_t, std::size_t(1) << kSlotBits> slots_;
+  int firstCode_;
+  int firstWidth_;
+  int nextCode_ = 0;
+  int width_ = 0;
+};
 
 // Standard GIF LZW. The code width grows exactly when a decoder's does: a
 // decoder adds its table entry one code later than the encoder, and widens
@@ -56,43 +112,33 @@
 void compress(const std::vector<std::uint8_t>& pixels, int minCodeWidth, CodeWriter& writer) {
   const int clearCode = 1 << minCodeWidth;
   const int endCode = clearCode + 1;
-  std::vector<std::uint16_t> table(std::size_t(kTableSize) * 256, 0);  // (prefix, byte) -> code; 0 = none
-  int nextCode = endCode + 1;
-  int width = minCodeWidth + 1;
+  StringTable table(endCode + 1, minCodeWidth + 1);
 
-  auto reset = [&] {
-    std::fill(table.begin(), table.end(), 0);
-    nextCode = endCode + 1;
-    width = minCodeWidth + 1;
-  };
-
-  writer.put(clearCode, width);
+  writer.put(clearCode, table.codeWidth());
   if (pixels.empty()) {
-    writer.put(endCode, width);
+    writer.put(endCode, table.codeWidth());
     return;
   }
   int prefix = pixels[0];
   for (std::size_t i = 1; i < pixels.size(); ++i) {
     const std::uint8_t k = pixels[i];
-    const std::size_t key = std::size_t(prefix) * 256 + k;
-    if (table[key] != 0) {
-      prefix = table[key];
+    const int known = table.find(prefix, k);
+    if (known != 0) {
+      prefix = known;
       continue;
     }
-    writer.put(prefix, width);
-    const int code = nextCode++;
-    table[key] = static_cast<std::uint16_t>(code);
-    if (code >= (1 << width) && width < kMaxCodeWidth) ++width;
-    if (code == kTableSize - 1) {
-      writer.put(clearCode, width);
-      reset();
+    writer.put(prefix, table.codeWidth());
+    table.add(prefix, k);
+    if (table.full()) {
+      writer.put(clearCode, table.codeWidth());
+      table.clear();
     }
     prefix = k;
   }
-  writer.put(prefix, width);
+  writer.put(prefix, table.codeWidth());
   // The decoder adds one more entry on reading that last code.
-  if (nextCode >= (1 << width) && width < kMaxCodeWidth) ++width;
-  writer.put(endCode, width);
+  table.widen();
+  writer.put(endCode, table.codeWidth());
 }
 
 }  // namespace
